When someone passes a ZIP archive, an old binary office document, or codeplug or XML text saved as UTF-16 with a byte order mark, the refusal only says that the file may be damaged. The CSV reader is worse: it takes a spreadsheet workbook as a channel list. Such files should be refused by what they are, with advice where there is some, such as saving as UTF-8 or saving the sheet as CSV. A UTF-16 codeplug in the CSV's place should be refused like a UTF-8 one. Other CSV input and the existing messages must stay as they are.

The classification in kind_of knows three kinds of file. A head whose first non-blank byte reads as '<' once unscrambled is scrambled XML, and otherwise the plain first byte decides between '{' and '<'. Everything else ends in the default case as input_kind::unknown. The refusal for that kind can only guess, so the plain XML reader says that the file does not begin with "<" and may be damaged, or another kind of file.

For some very ordinary files that guess is misleading. Text editors and shells on Windows can save text as UTF-16 with a byte order mark. A plain XML file saved that way begins with the bytes FF FE 3C 00. Its first byte is 0xFF, so kind_of gives unknown and the user reads that the file does not begin with "<", although any editor shows that it does. The text is intact and only the encoding is wrong, but the message points at damage.

ReadCsvInput has a worse gap. It refuses only codeplug_file and scrambled_xml, and its default case breaks out of the switch, after which the rest of the file is read and returned. A channel list usually lives in a spreadsheet, so giving the workbook instead of the exported CSV is an easy mistake. A modern workbook is a ZIP archive that begins with 50 4B 03 04, and an older one is a compound document that begins with D0 CF 11 E0 A1 B1 1A E1. Both come out as unknown, and the whole binary content goes on to the caller as CSV text. Whatever the CSV parsing then reports is probably about some odd first line, not about the real mistake.

So I want the head to be told apart further. I add two container kinds, zip_archive and compound_document, and two UTF-16 kinds, one for text that begins with '{' and one for text that begins with '<'. I keep two UTF-16 kinds rather than one because the useful advice depends on what the text is. UTF-16 text that begins with anything else stays unknown, since the mark alone does not make it a file this program knows.

The new marks are looked at only in the default case, after the scrambled and the plain reading have both failed. That way no head that is recognised today can change its kind. It also costs nothing in accuracy: none of the four marks begins with a blank, '<' or '{', and taking 0xD4 off their first bytes gives neither a blank nor '<'. For example, 0xFF becomes 0x2B, which is '+', and 'P' becomes 0x84.

For UTF-16 I need the first code unit that is not blank, not just the first byte. Both byte orders matter, so the high and low byte are picked according to the mark. The blank test must look at the high byte too, because U+0120 has the low byte 0x20 and would otherwise pass for a space. The loop stops before an odd last byte, so a truncated file is safe to look at.

There is one trap: the little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 one. After the first two bytes its next unit is 0, which is neither '{' nor '<', so such a file stays unknown and keeps its present message. A UTF-16 file of nothing but blanks also yields 0 and stays unknown.

I considered converting UTF-16 to UTF-8 and simply accepting it. I decide against that here. The plain XML content goes to DecodePlainXml, which may well look at an encoding declaration inside the text, and a silent conversion could contradict a declaration of UTF-16. Refusing with clear advice leaves every content that reaches the callers as it is on disk.

The messages follow the expected kind. When UTF-16 text is of the expected kind, the user gets "plain XML text saved as UTF-16; save it as UTF-8 and try again", or the same with "a codeplug file (JSON)". When it is of another kind, the encoding is beside the point, so I map it to its UTF-8 counterpart and let the existing messages for that pair apply. A UTF-16 codeplug given where a scrambled XML file belongs is then told to be exported, exactly as the same file in UTF-8 is.

Containers are refused by every reader, and the advice differs. In a CSV's place the likely cause is a workbook, so the line says to save its sheet as CSV. Elsewhere a ZIP archive gets the advice to unpack it, while an office document is only named, because there is nothing sensible to unpack. I do not claim that every ZIP archive is a workbook. The wording says "if it is a spreadsheet workbook", since the mark alone cannot tell.

The CSV rules currently live in a switch of their own inside ReadCsvInput, apart from refuse_other_kinds. If I left them there, the container and UTF-16 rules would have to be called from two places. Instead I add csv_text as an expected kind and give refuse_other_kinds a branch for it, so that ReadCsvInput can go through read_whole_input as ReadPlainXmlInput does. Since a CSV has no mark of its own, kind_of never returns csv_text, and the branch ends with a return for plain XML and unknown heads. The two existing CSV messages keep their text. What has to hold is that read_whole_input opens the file, reads the head, checks it and reads the rest in the same order as the present body, which its name and use suggest but which is still to be checked.

Two examples show the difference. For channels.xlsx beginning with 50 4B 03 04, ReadCsvInput today returns the full archive bytes. With the change it throws "channels.xlsx: a ZIP archive, not a channel list (CSV); if it is a spreadsheet workbook, save its sheet as CSV and give that file". For show.xml beginning with FF FE 3C 00, ReadPlainXmlInput today throws the line about not beginning with "<", and afterwards it throws "show.xml: plain XML text saved as UTF-16; save it as UTF-8 and try again".

One case does change for CSV callers on purpose. A UTF-16 file whose first non-blank character is '{' is refused as a codeplug, where today it is returned. That matches what happens to the same text in UTF-8. A UTF-16 CSV that begins with an ordinary column name is still returned untouched, and so is UTF-16 XML, because plain XML passes there today as well. I would not tighten this without knowing what the CSV parser accepts.

Tests should pin down both UTF-16 byte orders with blanks before the '<' or '{', a UTF-32 little-endian head keeping its old message, and both container marks for the CSV reader and for at least one other reader. They should also check that a UTF-16 channel list still comes back byte for byte, and that the empty-file, codeplug and scrambled XML refusals of ReadCsvInput read exactly as before. The comments at the top of the file, at input_kind and before refuse_other_kinds need to name the new cases, because each of them describes the present set of kinds.

@@ -2,9 +2,10 @@
  * Reads the program's input files and refuses a file of the wrong kind before reading it whole.
  * Each reader opens the file for reading and lets other readers share it but not writers. It reads
  * up to the first 4096 bytes and classifies them by their first non-blank byte, once unscrambled
- * and once as they stand. Only a file of the expected kind has the rest read after that head, so a
- * wrong file costs one small read. CheckXmlInput stops after the head and returns the size, and
- * DescribeSize formats such sizes for messages.
+ * and once as they stand, and failing both by the marks of ZIP archives, compound documents and
+ * UTF-16 text, so that a refusal can say what the file is. Only a file of the expected kind has the
+ * rest read after that head, so a wrong file costs one small read. CheckXmlInput stops after the
+ * head and returns the size, and DescribeSize formats such sizes for messages.
  */
 #include "host/input_file.h"
 
@@ -23,8 +24,20 @@
 // no known kind.
 constexpr UINT kLookAhead = 4096;
 
-// unknown also covers a head made only of blanks, for which first_non_blank gives 0.
-enum class input_kind { codeplug_file, scrambled_xml, plain_xml, unknown };
+// unknown also covers a head made only of blanks, for which first_non_blank gives 0. A CSV has no
+// mark of its own, so csv_text is only ever expected, never found. The kinds after it are only ever
+// found, so that a refusal can name them.
+enum class input_kind {
+    codeplug_file,
+    scrambled_xml,
+    plain_xml,
+    csv_text,
+    utf16_codeplug,
+    utf16_xml,
+    zip_archive,
+    compound_document,
+    unknown,
+};
 
 // Only these four ASCII bytes count as blanks, so no other Unicode space is skipped.
 bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
@@ -36,6 +49,34 @@
     for (unsigned char byte : head)
         if (!is_blank(byte ^ key)) return byte ^ key;
     return 0;
+}
+
+// The first UTF-16 code unit that is not blank, or 0. An odd last byte is left out.
+char16_t first_non_blank_unit(std::string_view text, bool bigEndian) {
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned char high = text[bigEndian ? at : at + 1];
+        const unsigned char low = text[bigEndian ? at + 1 : at];
+        // U+0120 has the low byte of a space but is no blank, so the high byte counts too.
+        if (high != 0 || !is_blank(low)) return static_cast<char16_t>(high << 8 | low);
+    }
+    return 0;
+}
+
+// The kind of a head by the mark at its very start. The little-endian UTF-32 mark begins with the
+// UTF-16 one, but the unit after that is 0, so such a file stays unknown.
+input_kind kind_by_mark(std::string_view head) {
+    if (head.starts_with("PK\x03\x04")) return input_kind::zip_archive;
+    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return input_kind::compound_document;
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    if (!bigEndian && !head.starts_with("\xFF\xFE")) return input_kind::unknown;
+    switch (first_non_blank_unit(head.substr(2), bigEndian)) {
+        case u'{':
+            return input_kind::utf16_codeplug;
+        case u'<':
+            return input_kind::utf16_xml;
+        default:
+            return input_kind::unknown;
+    }
 }
 
 input_kind kind_of(std::string_view head) {
@@ -50,18 +91,52 @@
         case '<':
             return input_kind::plain_xml;
         default:
-            return input_kind::unknown;
-    }
+            // No mark begins with a blank, '<' or '{', so the marks can wait until here.
+            return kind_by_mark(head);
+    }
+}
+
+// The expected kind as the container and UTF-16 messages name it.
+const char* name_of(input_kind expected) {
+    switch (expected) {
+        case input_kind::codeplug_file:
+            return "a codeplug file (JSON)";
+        case input_kind::plain_xml:
+            return "plain XML text";
+        case input_kind::csv_text:
+            return "a channel list (CSV)";
+        default:
+            return "a scrambled XML file";
+    }
+}
+
+// Every reader refuses a container. In a CSV's place it is most likely a workbook whose sheet was
+// not saved as CSV, so the advice there is about the sheet.
+void refuse_containers(const std::string& path, input_kind found, input_kind expected) {
+    if (found != input_kind::zip_archive && found != input_kind::compound_document) return;
+    const bool zip = found == input_kind::zip_archive;
+    std::string line = path + (zip ? ": a ZIP archive" : ": a binary office document") + ", not " + name_of(expected);
+    if (expected == input_kind::csv_text)
+        line += "; if it is a spreadsheet workbook, save its sheet as CSV and give that file";
+    else if (zip)
+        line += "; unpack it and give the file inside";
+    throw CommandError(line);
 }
 
 // The empty test comes first because kind_of would call an empty head unknown, and the message
 // would wrongly suggest a damaged file. A failing expected kind is reported with a message chosen
-// by the pair of expected and found kinds. Any expected kind other than codeplug_file or plain_xml
-// falls through to the scrambled XML messages.
+// by the pair of expected and found kinds. UTF-16 text of the expected kind only needs saving as
+// UTF-8; of another kind it is treated like the same text in UTF-8. Any expected kind other than
+// codeplug_file, plain_xml or csv_text falls through to the scrambled XML messages.
 void refuse_other_kinds(const std::string& path, std::string_view head, input_kind expected) {
     if (head.empty()) throw CommandError(path + ": the file is empty");
-    const input_kind found = kind_of(head);
+    input_kind found = kind_of(head);
     if (found == expected) return;
+    refuse_containers(path, found, expected);
+    const bool utf16 = found == input_kind::utf16_codeplug || found == input_kind::utf16_xml;
+    if (utf16) found = found == input_kind::utf16_xml ? input_kind::plain_xml : input_kind::codeplug_file;
+    if (utf16 && found == expected)
+        throw CommandError(path + ": " + name_of(expected) + " saved as UTF-16; save it as UTF-8 and try again");
     if (expected == input_kind::codeplug_file) {
         if (found == input_kind::scrambled_xml)
             throw CommandError(path + ": a scrambled XML file, not a codeplug file (JSON); import it to get one");
@@ -78,6 +153,16 @@
                                       "XML file");
         throw CommandError(path + ": not plain XML text: it does not begin with \"<\"; it may be damaged, or "
                                   "another kind of file");
+    }
+    if (expected == input_kind::csv_text) {
+        if (found == input_kind::codeplug_file)
+            throw CommandError(path + ": a codeplug file (JSON), not a channel list (CSV); give the CSV first, then "
+                                      "the codeplug");
+        if (found == input_kind::scrambled_xml)
+            throw CommandError(path + ": a scrambled XML file, not a channel list (CSV); give the CSV first, then "
+                                      "the codeplug");
+        // Plain XML and unknown heads are read as CSV.
+        return;
     }
     if (found == input_kind::codeplug_file)
         throw CommandError(path + ": a codeplug file (JSON), not a scrambled XML file; export it to get one");
@@ -161,28 +246,9 @@
 
 std::string ReadPlainXmlInput(const std::string& path) { return read_whole_input(path, input_kind::plain_xml); }
 
-// A CSV has no mark of its own, so only a codeplug file or a scrambled XML file is refused; plain
-// XML and unknown heads are read as CSV.
-std::string ReadCsvInput(const std::string& path) {
-    CFile file;
-    open_input(file, path);
-    std::string content = read_head(file, path);
-    if (content.empty()) throw CommandError(path + ": the file is empty");
-    switch (kind_of(content)) {
-        case input_kind::codeplug_file:
-            throw CommandError(path +
-                               ": a codeplug file (JSON), not a channel list (CSV); give the CSV first, then the "
-                               "codeplug");
-        case input_kind::scrambled_xml:
-            throw CommandError(path +
-                               ": a scrambled XML file, not a channel list (CSV); give the CSV first, then the "
-                               "codeplug");
-        default:
-            break;
-    }
-    read_rest(file, path, content);
-    return content;
-}
+// A CSV has no mark of its own, so only a codeplug file, a scrambled XML file or a container such as
+// a spreadsheet workbook is refused; anything else that is not empty is read as CSV.
+std::string ReadCsvInput(const std::string& path) { return read_whole_input(path, input_kind::csv_text); }
 
 std::uint64_t CheckXmlInput(const std::string& path) {
     CFile file;
